The draft tests cannot tell when a save or removal fails on the writer. `saveNow` and `removeNow` wait for the job but ignore how it ended, so a job that fails after doing part of its work goes unnoticed unless a later file check happens to catch it. The comment that says a save succeeds beside an unreadable draft has nothing behind it. Tests that use these helpers should fail, with the writer's own error text, when the job does not finish properly. Also cover a save that cannot be written, and a save refused for a locked device, which should produce no report.

`saveNow` calls `repository().save(d, attachments, account)` and then `repository().flush()`, and `removeNow` does the same with `remove`. Both methods take a further argument, a `Report`, which defaults to empty, and neither helper passes one. The `quint64` ticket that each method returns is dropped as well.

That matters because of how the repository splits its errors. A device without a key is refused at once with a `RelayError`, but everything that goes wrong later happens on the writer's thread and reaches the owner only as a `Completion` with outcome `Failed` and an error text. `flush()` waits for the jobs and delivers the reports; it is not documented to throw for a failed one. With no report passed, the failure is therefore lost, and the helper returns as if the job had worked.

The clearest case is the test that damages one draft and then saves another, `typing`, for the same device. Its comment says that the save succeeds, but what follows only looks at files. Suppose the writer put the draft file in place and then threw because it could not read the damaged neighbour. Today `saveNow(typing, {})` returns normally, `QFileInfo::exists(draftFile(typing))` is true, and the test passes, although a user would be told that the save failed. With the outcome checked, the same run records a failure whose message is the draft's key, a colon and the writer's error text.

The fix belongs in the helpers and not in single tests, because the gap is the same wherever they are called. I put the common part into `completionOf`. It takes a function that submits one job with a given report, flushes, and returns the `Completion`. `saveNow` and `removeNow` then pass that result to `verifyDone`, so their signatures stay as they are and no call has to change.

`verifyDone` uses `QVERIFY2` and `QCOMPARE` instead of throwing. A failing check inside a helper returns only from the helper, but QtTest still records it against the running test. Throwing would have two drawbacks: a `RelayError` made by the helper could be mistaken for the repository's own refusal where a test catches that type, and an exception would skip whatever cleanup a test does after the save. The outcome is checked before the key, so the message that appears first is the one that explains the failure.

The reports go into a member list, `m_completions`, and not into a local variable of `completionOf`. If a report ever arrived later than `flush()` promises, a lambda holding a reference to a local would write into a dead stack frame. The member is declared between `m_dir` and `m_repository`, so it outlives the repository whose reports append to it, and the existing remark that the repository is destroyed before the temporary folder stays true. `completionOf` clears the list before each submission, so nothing is carried over from an earlier job.

A missing report has to count as a failure too, otherwise the check would be as silent as before in exactly that situation. `completionOf` accepts the result only when there is one completion and its ticket equals the one that was returned. In any other case it builds a `Failed` completion that states how many reports came in. `Superseded` also fails `verifyDone`, and that is right here: each helper flushes before it returns, so no earlier job of the same draft should still be waiting to be replaced.

The refusal for a locked device must keep working as it does now. `save` throws before it returns a ticket, the exception passes through `completionOf` and `saveNow` unchanged, and the comparison with the refusal text still sees the `RelayError`. This is also a good place to pin the other half of the contract: after one more `flush()`, `m_completions` must be empty, because a refused draft never became a job.

A check that only ever sees successful jobs does not prove that a failure would be noticed, so I want a test with a save that really fails. Read-only modes are a poor way to cause that, since they do not stop a root user. A folder at the path of the draft file does stop everyone: an atomic write ends by putting a file in that place, and a file cannot replace a folder. The existing `write` helper creates missing parents, so planting `draftFile(blocked) + "/inside"` sets this up in one line.

For that draft the present `saveNow` would return quietly and leave the test to find out for itself. Under the new code, `completionOf` gives a completion with outcome `Failed`, the key of `blocked` and a non-empty error. I compare the outcome and the key but not the wording, since the text probably comes from the platform and may differ between systems. The planted file must still hold its bytes, which shows that the failed write did not clear the way for itself.

The same test then continues, because one failed job must not stop the writer. A save of a second draft goes through `saveNow` and so has to end as `Done`. Once the folder is removed, the draft that failed is saved again, and `load` must return both drafts with no failures.

The stricter helpers now apply to every existing save and removal that uses them, including those next to damaged drafts and the removal of a key without files. The repository is meant to treat these as successes: its header says that blob collection deletes only what it can prove unused, so holding back is the normal result and not an error. The comments have to follow, so the description at the top of the file and the one beside the damaged draft both say that the writer's report is checked.

@@ -4,8 +4,9 @@
  * hand, then compares what load, attachments and the folder listing give back. Before each test
  * and data row, init empties the folder and builds a new repository holding keys for mac-a and
  * mac-b. Saves and removals go to a writer, so tests call saveNow and removeNow, which flush
- * before the disk is looked at. The path helpers rebuild the layout on their own: a folder per
- * hashed account holding the drafts, and in it a folder per hashed device holding the blobs.
+ * before the disk is looked at and fail the test unless the writer reports the job as done. The
+ * path helpers rebuild the layout on their own: a folder per hashed account holding the drafts,
+ * and in it a folder per hashed device holding the blobs.
  */
 #include "access/Crypto.h"
 #include "access/DraftRepository.h"
@@ -149,6 +150,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What was reported for the job handed in last. It outlives the repository, whose reports
+    // append to it.
+    QList<DraftRepository::Completion> m_completions;
     // Declared after m_dir and therefore destroyed before it, so the repository is gone by the
     // time the temporary folder is deleted.
     std::unique_ptr<DraftRepository> m_repository;
@@ -169,17 +173,41 @@
         return blobFolder(device) + "/" + crypto::sha256Hex(a.data) + ".sealed";
     }
     DraftRepository &repository() { return *m_repository; }
-    // A save or removal handed to the writer, and the writer waited for.
+    // Hands one job to the writer through `submit`, waits for it and returns how it ended. A job
+    // that is refused at once throws out of here and is never reported.
+    DraftRepository::Completion
+    completionOf(const std::function<quint64(const DraftRepository::Report &)> &submit)
+    {
+        m_completions.clear();
+        const quint64 ticket = submit(
+            [this](const DraftRepository::Completion &completion) { m_completions.append(completion); });
+        // Without the flush, the file checks after a save would race the writer. It also delivers
+        // the report.
+        repository().flush();
+        if (m_completions.size() == 1 && m_completions.first().ticket == ticket)
+            return m_completions.first();
+        return {ticket, account, QString(), DraftRepository::Outcome::Failed,
+                QStringLiteral("%1 reports, not just the one of this job").arg(m_completions.size())};
+    }
+    // A failing check leaves only this helper, but QtTest still records it for the running test.
+    void verifyDone(const QString &key, const DraftRepository::Completion &completion)
+    {
+        QVERIFY2(completion.outcome == DraftRepository::Outcome::Done,
+                 qPrintable(key + ": " + completion.error));
+        QCOMPARE(completion.draftKey, key);
+    }
+    // A save or removal handed to the writer, waited for, and required to end well.
     void saveNow(const SavedDraft &d, const QList<Attachment> &attachments)
     {
-        repository().save(d, attachments, account);
-        // Without the flush, the file checks after a save would race the writer.
-        repository().flush();
+        verifyDone(d.key, completionOf([&](const DraftRepository::Report &report) {
+            return repository().save(d, attachments, account, report);
+        }));
     }
     void removeNow(const QString &key)
     {
-        repository().remove(key, account);
-        repository().flush();
+        verifyDone(key, completionOf([&](const DraftRepository::Report &report) {
+            return repository().remove(key, account, report);
+        }));
     }
 
 private Q_SLOTS:
@@ -469,6 +497,9 @@
         QVERIFY(!repository().hasKey("mac-a"));
         const SavedDraft d = draft("mac-a", "t1");
         QCOMPARE(thrown<RelayError>([&] { saveNow(d, {}); }), "请先解锁电脑后保存草稿");
+        // The exception is all there is: no job reached the writer, so none is reported.
+        repository().flush();
+        QVERIFY(m_completions.isEmpty());
         // The save has to be refused before any folder is made.
         QVERIFY(!QFileInfo::exists(root()));
 
@@ -493,6 +524,30 @@
         // One byte short of the 32 that AES-256 needs.
         QCOMPARE(thrown<RelayError>([&] { repository().setKey("mac-a", QByteArray(31, 'k')); }),
                  "电脑未返回有效解锁授权");
+    }
+
+    // A write that goes wrong on the writer's thread is told through the report alone, and the
+    // writer goes on with later jobs.
+    void failedSaveIsReported()
+    {
+        const SavedDraft blocked = draft("mac-a", "t1", "写不进去");
+        // A folder in the place of the draft file stops the write for any user, root included.
+        const QString inside = draftFile(blocked) + "/inside";
+        write(inside, "x");
+        const DraftRepository::Completion failed = completionOf([&](const DraftRepository::Report &report) {
+            return repository().save(blocked, {}, account, report);
+        });
+        QVERIFY(failed.outcome == DraftRepository::Outcome::Failed);
+        QCOMPARE(failed.draftKey, blocked.key);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(read(inside), QByteArray("x"));
+
+        saveNow(draft("mac-a", "t2"), {});
+        QVERIFY(QDir(draftFile(blocked)).removeRecursively());
+        saveNow(blocked, {});
+        const DraftRepository::LoadResult loaded = repository().load(account);
+        QCOMPARE(loaded.failures, QStringList());
+        QCOMPARE(loaded.drafts.size(), 2);
     }
 
     // Loading an unknown account gives an empty result, not a failure, and must not create folders
@@ -826,7 +881,8 @@
         damaged.data[40] = char(damaged.data[40] ^ 1);
         write(draftFile(holder), damaged.encode());
 
-        // The save succeeds, and the blob that only the unreadable draft names is kept.
+        // The save succeeds, as saveNow checks by the writer's report, and the blob that only the
+        // unreadable draft names is kept.
         const SavedDraft typing = draft("mac-a", "t2", "正在输入");
         saveNow(typing, {});
         QVERIFY(QFileInfo::exists(draftFile(typing)));
